When the service's keys are wrong, the errors say too little to act on. A keys file that will not open gives no reason, and one that is not valid JSON is blamed for lacking entries. A missing or mistyped entry, or one unset variable out of two, is not singled out, and a malformed key is reported without its source. Loading the ticket key even ignores a keys file that is broken. Please make these errors say what is wrong and where, still without showing any key text, and have the ticket key refuse a keys file that is not a JSON object.

The root of most of this is `readKeysFile`. It calls `engine::ParseJson`, which reports failure through its return value and does not throw, and it drops that value. Whatever is left in `json` after a failed parse goes back to the caller as if it were the document. Neither `LoadKeys` nor `LoadTicketKey` can then tell a syntax error from a file that is fine but has the wrong content.

The two callers react differently. `LoadKeys` finds that the value is not an object and throws its general message about needing both entries. For a `keys.json` holding `{"leaderboardApiKey": "ab",` that message sends the operator looking for a missing entry, when the real fault is broken JSON. `LoadTicketKey` only looks for its entry when `json.is_object()` holds, so the same file probably falls through to `LEADERBOARD_TICKET_KEY`, or to an empty key if that variable is unset. Empty means "no ticket key", so a damaged file can pass as a deliberate choice. The program loads the main keys as well, which probably stops it in practice, but `LoadTicketKey` should not depend on that.

I therefore want `readKeysFile` to return an object or throw. A failed parse gives "The keys file keys.json cannot be parsed as JSON", and a document such as `[]` gives "The keys file keys.json must be a JSON object". Putting both checks there serves both callers and lets `LoadTicketKey` drop its own `is_object` condition. A valid object without the ticket entry, or with empty text in it, still leaves the choice to the environment variable, because the ticket key is optional.

`ParseJson` can also hand back a short reason, and it is tempting to append it. I leave it out on purpose. A JSON parser's reason commonly quotes the token it stopped at, and in this file that token may well be a key. The existing comment in `LoadKeys` says the secret's text must not reach whatever prints the error, and a parse message should follow the same rule. The wording "cannot be parsed" also stays true when the text is refused for exceeding the parser's size or depth limits.

For a file that does not open, the useful fact is the system's reason: a missing file and a permission problem need different fixes. `std::ifstream` is not required to set `errno`, so I clear it before the open and append `std::strerror` only if it is nonzero afterwards. I copy the value before building the message, since allocating strings could change it. With a missing file the text goes from "The keys file keys.json cannot be read" to the same sentence followed by ": No such file or directory" on a typical Linux system.

In `LoadKeys`, one condition covers four different faults in the two entries. I prefer to check both names in a loop and collect what is wrong before throwing, so an operator with two faults sees both in one run. For `{"leaderboardApiKey": 5}` the present message only repeats that both entries are needed. The new one keeps that sentence and adds `; "leaderboardApiKey" is not text; "leaderboardSecretKey" is missing`. An entry set to null counts as present but not text. The order of `is_object` before `value()` no longer matters here, so the comment explaining it has to go too.

The environment branch has a smaller version of the same problem. If only `LEADERBOARD_API_KEY` is set, the message starts with "No keys" and lists both variables, which reads as though neither was seen. I keep that sentence and append "; LEADERBOARD_SECRET_KEY is not set" when exactly one is absent. When both are absent the present text already says everything, so it stays as it is.

A malformed key should also name its source. The keys can come from the file or from variables, and the ticket key can fall back from one to the other, so "The ticket key must be 64 lowercase hexadecimal characters" does not say which place to correct. I append the source in parentheses, for example `(from "leaderboardTicketKey" in keys.json)` or `(from LEADERBOARD_TICKET_KEY)`. For the ticket key the source has to change at the moment the variable's value is taken, otherwise a file with an empty entry would be blamed for a bad variable.

All of these remain `std::invalid_argument`, so callers that catch that type need no change, and the existing sentences stay as the start of the longer ones where they still apply. The one input that changes from accepted to refused is a keys file that is not a JSON object when the ticket key is loaded.

Tests should pin that case first: a truncated file with `LEADERBOARD_TICKET_KEY` set must throw, while `{}` must still return the variable's value. Others should cover an entry of the wrong type beside a missing one, each variable set alone, and a bad ticket variable behind an empty file entry. It is also worth checking that a malformed secret, and a syntax error right after a secret, never put the key's text in `what()`.

@@ -74,12 +74,23 @@
 
 namespace {
 nlohmann::json readKeysFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw std::invalid_argument("The keys file " + path + " cannot be read");
+    if (!in) {
+        // A stream need not set errno, so a reason is given only when the open left one.
+        const int reason = errno;
+        throw std::invalid_argument("The keys file " + path + " cannot be read" +
+                                    (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
+    }
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json json;
-    engine::ParseJson(text.str(), json);
+    // The parser's own reason may quote the text it stopped at, which may be a key, so it is not
+    // passed on.
+    if (!engine::ParseJson(text.str(), json)) {
+        throw std::invalid_argument("The keys file " + path + " cannot be parsed as JSON");
+    }
+    if (!json.is_object()) throw std::invalid_argument("The keys file " + path + " must be a JSON object");
     return json;
 }
 } // namespace
@@ -88,14 +99,19 @@
     engine::LeaderboardKeys keys;
     if (!KeysFile.empty()) {
         const nlohmann::json json = readKeysFile(KeysFile);
-        // The order matters: value() throws on anything but an object, so is_object is asked
-        // first. The null default lets a missing entry and one of another type fail the same
-        // is_string test.
-        if (!json.is_object() || !json.value("leaderboardApiKey", nlohmann::json()).is_string() ||
-            !json.value("leaderboardSecretKey", nlohmann::json()).is_string()) {
+        // Both entries are examined before throwing, so that one error names every fault.
+        std::string faults;
+        for (const char* name : {"leaderboardApiKey", "leaderboardSecretKey"}) {
+            if (!json.contains(name)) {
+                faults += std::string("; \"") + name + "\" is missing";
+            } else if (!json.at(name).is_string()) {
+                faults += std::string("; \"") + name + "\" is not text";
+            }
+        }
+        if (!faults.empty()) {
             throw std::invalid_argument("The keys file " + KeysFile +
                                         " must be a JSON object with \"leaderboardApiKey\" and "
-                                        "\"leaderboardSecretKey\"");
+                                        "\"leaderboardSecretKey\"" + faults);
         }
         keys.ApiKey = json.at("leaderboardApiKey").get<std::string>();
         keys.SecretKey = json.at("leaderboardSecretKey").get<std::string>();
@@ -104,42 +120,56 @@
         const char* secret = std::getenv(SecretKeyVariable);
         // Both variables are required; one alone is refused just as none is.
         if (!api || !secret) {
-            throw std::invalid_argument(std::string("No keys: give --keys-file FILE or set ") + ApiKeyVariable +
-                                        " and " + SecretKeyVariable);
+            std::string message = std::string("No keys: give --keys-file FILE or set ") + ApiKeyVariable +
+                                  " and " + SecretKeyVariable;
+            if (api || secret) {
+                message += std::string("; ") + (api ? SecretKeyVariable : ApiKeyVariable) + " is not set";
+            }
+            throw std::invalid_argument(message);
         }
         keys.ApiKey = api;
         keys.SecretKey = secret;
     }
+    const auto source = [this](const char* entry, const char* variable) {
+        return KeysFile.empty() ? std::string(variable) : "\"" + std::string(entry) + "\" in " + KeysFile;
+    };
     if (!engine::LeaderboardKeys::IsWellFormed(keys.ApiKey)) {
-        throw std::invalid_argument("The API key must be 64 lowercase hexadecimal characters");
-    }
-    // The message says which key is malformed but not its text, so the secret does not reach
-    // whatever prints the error.
+        throw std::invalid_argument("The API key must be 64 lowercase hexadecimal characters (from " +
+                                    source("leaderboardApiKey", ApiKeyVariable) + ")");
+    }
+    // The message says which key is malformed and where it came from but not its text, so the
+    // secret does not reach whatever prints the error.
     if (!engine::LeaderboardKeys::IsWellFormed(keys.SecretKey)) {
-        throw std::invalid_argument("The secret key must be 64 lowercase hexadecimal characters");
+        throw std::invalid_argument("The secret key must be 64 lowercase hexadecimal characters (from " +
+                                    source("leaderboardSecretKey", SecretKeyVariable) + ")");
     }
     return keys;
 }
 
 // This key is optional. A keys file without the entry, or with empty text there, leaves the choice
-// to the environment variable; an entry that is not text throws even if the variable is set.
+// to the environment variable; an entry that is not text throws even if the variable is set, and so
+// does a file that is not a JSON object.
 std::string ServiceConfig::LoadTicketKey() const {
     std::string key;
+    std::string source = "\"leaderboardTicketKey\" in " + KeysFile;
     if (!KeysFile.empty()) {
         const nlohmann::json json = readKeysFile(KeysFile);
-        if (json.is_object() && json.contains("leaderboardTicketKey")) {
+        if (json.contains("leaderboardTicketKey")) {
             if (!json.at("leaderboardTicketKey").is_string())
-                throw std::invalid_argument("\"leaderboardTicketKey\" in " + KeysFile + " must be text");
+                throw std::invalid_argument(source + " must be text");
             key = json.at("leaderboardTicketKey").get<std::string>();
         }
     }
     if (key.empty()) {
-        if (const char* v = std::getenv(TicketKeyVariable)) key = v;
+        if (const char* v = std::getenv(TicketKeyVariable)) {
+            key = v;
+            source = TicketKeyVariable;
+        }
     }
     // Empty passes through as "no ticket key", so callers must expect it; other text has to be
     // well formed, whichever source gave it.
     if (!key.empty() && !engine::LeaderboardKeys::IsWellFormed(key))
-        throw std::invalid_argument("The ticket key must be 64 lowercase hexadecimal characters");
+        throw std::invalid_argument("The ticket key must be 64 lowercase hexadecimal characters (from " + source + ")");
     return key;
 }
 
